The countdown tests follow just one race frame by frame to its end, the one that starts at 10 s, and there they check how many ticks were played but not when. Five ticks bunched together would pass. No race that starts at another time above zero is followed to its loss, no win comes in the last second, and the pause test stops before time runs again. Please have the tests pin down the spacing of the ticks, the full course from several start values, a win with under a second left, and the count resuming after a pause. Existing expectations must stay.

The most detailed check of the countdown is CountsDownFromTenAndEndsTheRaceWithTimeOver. It runs one frame at a time and keeps the label changes, the first frame with the "hurry" sound, the frame at which the reason appears and the frame at which gameOver is set. All of that lives in local variables and a loop inside the test body, so no other test can observe a race in the same detail without copying the loop.

The ticks are the weak spot in that test. The loop records when the warning first appears, but for ticks the only check is that Played("tick") equals 5 once the race is over. The comment says they come at about one a second, near 6, 5, 4, 3 and 2, yet nothing verifies it.

Take a timer that starts its five ticks on frames 121 to 125 and then falls silent. Under the present lines the total is 5 and the test passes. Once the frame of each start is known, the first gap is 1 frame, which is below the lower bound of 30, and the test fails as it should.

The bounds for that gap have to come from what the tests already establish. StartingAtSixWarnsAndTicksOnTheFirstFrame sees one tick on frame 1 and a second one within the next 1.1 s, which is 33 frames, so the gap is at most 33. For the lower bound, the last 5 s above 1 s are 150 frames and hold exactly five ticks. If the gap is even, as it probably is because each tick waits for the previous one to play out, a gap of 29 would leave room for a sixth tick. So 30 to 33 is the range I can justify.

I move the observation into the fixture as a small record plus a Watch function that runs frames and fills it. The alternative is to copy the loop into each new test, but then the rules about recording only label changes and keeping only the first frame of an event would exist several times and could drift apart. Watch keeps the stopping rule of the old loop: it ends at the frame on which gameOver is set, or when the given number of frames is used up.

For sounds, the speaker already keeps a played list in order. I only need the frame for each entry, so the record holds a list of frame numbers parallel to played. After each frame that list is grown to the size of played, and any new entries take the current frame number. StartsOf then picks out the frames of one clip. This way two sounds started on the same frame both get that frame, and their relative order stays whatever the speaker recorded.

BuildTimer has to clear the record, because a test may build several races one after another and each one has a new speaker with an empty list. Without the clearing, the gameOverAt left by the previous race would stop Watch before its first frame. The shared state needs the same care, since it outlives scene loads: a test that loops over start values calls ResetSharedState before each case, so that neither the reason nor gameOver carries over.

The new start values are 8.25, 4.5 and 2.5 s. I avoid whole seconds on purpose. A tick is allowed only while the time is above 1 s, and from a whole second a gap of exactly 30 frames would put a tick right at that boundary, where float rounding decides. From 2.5 s, ticks come at 2.5 s and then between 1.5 and 1.4 s, and the next would fall at 0.5 s or below, so the count is 2 for any gap from 30 to 33 frames. By the same arithmetic 4.5 s gives 4 ticks and 8.25 s gives 5.

The 2.5 s race also shows what the present tests miss. They check the first seconds of a race that begins at 6 s but never follow one that begins inside the last seconds to its loss. With the new case the labels must be "2s", "1s" and "0s", the warning must come at frame 1 with a tolerance of one frame, the reason must appear near frame 75, and gameOver must follow about 22.5 frames later. For 8.25 s the warning is expected near frame 69, because 68 steps of 1/30 s bring the time down to about 5.98 s.

The reason needs a slightly wider tolerance in these cases than the one frame used for the 10 s race. The label shows the time before the frame's step is taken off, and the loss probably follows the same order, which puts it one frame after the last step. Repeated subtraction of 1/30 may leave a tiny remainder that costs one more frame. So I allow two frames there, while the 10 s race keeps its tolerance of one.

The win test freezes a race with 17.5 s left, where a loss is still far away and no sound is due. I strengthen it by watching the 900 frames after the win: the label may show only "17s" throughout, and the speaker must have played nothing. Comparing only the final text, as now, would miss a label that changed in between and came back.

A win close to the end is where a wrong loss would hurt most, so I add a race that starts at 3 s and is won after 75 frames, with about 0.5 s left. The label reads "0s" by then although the time has not run out. Over the following 900 frames the time must stay as it was, no reason may be set, gameOver must stay unset and "timeup" must not sound. I make no claim there about ticks after the win, because the existing checks do not settle that.

The pause test sets the time scale to 0 and confirms that the time stands still for 100 frames, but a timer that never started again would pass it too. I set the scale back to 1, run one second, and expect the time to be one second lower within a small tolerance. I leave the label out, because after that second the time it shows lies almost exactly on 19 s and the text could fall on either side.

Finally, the race that starts with no time left gets one more expectation, that no tick is played during the delay before gameOver. The earlier checks stay in force: where a count moves from Played to the size of a list of frames, it is the same count of the same clip. I use ASSERT_EQ on the sizes before reading front(), so a missing warning or tick gives a clear failure instead of a read from an empty vector.

@@ -4,7 +4,8 @@
  * lives in shared static state, so a test sets it before building the scene and reads it back
  * after the frames. BuildTimer makes the label, the timer and its speaker and, when given a table,
  * a RaceTimeLimit that overwrites the start value as the scene wakes. Losing comes in two steps:
- * the reason is set first and gameOver follows 0.75 s later.
+ * the reason is set first and gameOver follows 0.75 s later. Watch runs frames and records what each
+ * one showed, so a test can check when something happened and not only that it did.
  */
 #include "race/BombDisposeTimer.h"
 #include "race/GuiController.h"
@@ -14,13 +15,25 @@
 namespace {
 using race_test::RaceFixture;
 
+// What the watched frames of one race showed. Frames count from 1 at the first one watched; -1 means
+// not seen yet, and each event keeps the first frame at which it was visible.
+struct RaceRecord {
+    long frames = 0;
+    std::vector<std::string> labels;  // one entry per change of the label
+    std::vector<long> soundAt;        // the frame of each entry in the speaker's played list
+    long reasonAt = -1;
+    long gameOverAt = -1;
+};
+
 class TimeLimitTest : public RaceFixture {
 protected:
     BombDisposeTimer* timer = nullptr;
     eng::Text* label = nullptr;
     eng::AudioSource* speaker = nullptr;
+    RaceRecord seen;
 
     void BuildTimer(const std::vector<float>& secondsByLevel = {}) {
+        seen = RaceRecord();  // a test may build several races, one after the other
         Build([&](eng::Scene& s) {
             label = &s.CreateObject("Countdown").Attach<eng::Text>();
             auto& o = s.CreateObject("Time limit");
@@ -38,6 +51,27 @@
                 s.CreateObject("Limit").Attach<RaceTimeLimit>().secondsByLevel = secondsByLevel;
         });
     }
+    // Runs up to `count` frames and records each one; stops at the frame that ends the race.
+    void Watch(int count) {
+        for (int i = 0; i < count && seen.gameOverAt < 0; ++i) {
+            Frames(1);
+            ++seen.frames;
+            // Only changes are recorded, so a label held for 30 frames gives one entry, and one that
+            // jumped back would show up as an extra entry.
+            if (seen.labels.empty() || seen.labels.back() != label->text) seen.labels.push_back(label->text);
+            // Sounds started since the frame before get this frame's number.
+            seen.soundAt.resize(speaker->played.size(), seen.frames);
+            if (seen.reasonAt < 0 && GuiControllerState::strGameOverReason == "Time Over!") seen.reasonAt = seen.frames;
+            if (GuiControllerState::gameOver) seen.gameOverAt = seen.frames;
+        }
+    }
+    // The watched frames at which `clip` was started.
+    std::vector<long> StartsOf(const std::string& clip) const {
+        std::vector<long> starts;
+        for (std::size_t i = 0; i < seen.soundAt.size(); ++i)
+            if (speaker->played[i] == clip) starts.push_back(seen.soundAt[i]);
+        return starts;
+    }
     int Played(const std::string& clip) const {
         return static_cast<int>(std::count(speaker->played.begin(), speaker->played.end(), clip));
     }
@@ -46,32 +80,64 @@
 TEST_F(TimeLimitTest, CountsDownFromTenAndEndsTheRaceWithTimeOver) {
     BombDisposeTimerState::activationTime = 10.f;
     BuildTimer();
-    std::vector<std::string> labels;
-    // -1 means not seen yet; each variable keeps the first frame at which its event was visible.
     // The end is expected near frame 323, so the cap of 400 only stops a race that fails to end.
-    long firstHurry = -1, reasonAt = -1, gameOverAt = -1;
-    for (int frame = 1; frame <= 400 && gameOverAt < 0; ++frame) {
-        Frames(1);
-        // Only changes are recorded, so a label held for 30 frames gives one entry, and one that
-        // jumped back would show up as an extra entry.
-        if (labels.empty() || labels.back() != label->text) labels.push_back(label->text);
-        if (firstHurry < 0 && Played("hurry") > 0) firstHurry = frame;
-        if (reasonAt < 0 && GuiControllerState::strGameOverReason == "Time Over!") reasonAt = frame;
-        if (GuiControllerState::gameOver) gameOverAt = frame;
-    }
+    Watch(400);
     const std::vector<std::string> expected = {"10s", "9s", "8s", "7s", "6s", "5s", "4s", "3s", "2s", "1s", "0s"};
-    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(seen.labels, expected);
     // The warning as soon as t <= 6: 4 s of frames in. Ticks about once a second while t > 1.
-    EXPECT_NEAR(firstHurry, 121, 1);
-    EXPECT_EQ(Played("hurry"), 1);
+    const std::vector<long> hurry = StartsOf("hurry");
+    ASSERT_EQ(hurry.size(), 1u);
+    EXPECT_NEAR(hurry.front(), 121, 1);
     // From 6 s down to just above 1 s, at about one a second: near 6, 5, 4, 3 and 2.
-    EXPECT_EQ(Played("tick"), 5);
+    const std::vector<long> ticks = StartsOf("tick");
+    ASSERT_EQ(ticks.size(), 5u);
+    EXPECT_NEAR(ticks.front(), 121, 1);
+    // Each tick plays out before the next one starts: a second, and at most 1.1 s.
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_GE(ticks[i] - ticks[i - 1], 30);
+        EXPECT_LE(ticks[i] - ticks[i - 1], 33);
+    }
     EXPECT_EQ(Played("timeup"), 1);
-    EXPECT_NEAR(reasonAt, 300, 1);
+    EXPECT_EQ(speaker->played.back(), "timeup");
+    EXPECT_NEAR(seen.reasonAt, 300, 1);
     // 0.75 s is 22.5 frames, so the tolerance of one accepts either 22 or 23.
-    EXPECT_NEAR(gameOverAt - reasonAt, 0.75 * 30, 1);
+    EXPECT_NEAR(seen.gameOverAt - seen.reasonAt, 0.75 * 30, 1);
     EXPECT_EQ(label->text, "0s");
     EXPECT_EQ(BombDisposeTimerState::activationTime, 0.f);
+}
+
+struct StartCase {
+    float start;
+    std::vector<std::string> labels;
+    long hurryAt;
+    std::size_t ticks;
+};
+
+TEST_F(TimeLimitTest, OtherStartValuesAreFollowedToTheEnd) {
+    // Starts between whole seconds, so that no tick falls right at 1 s, where rounding would decide.
+    // 8.25 s gets below 6 on frame 69; the other two begin in the last seconds and warn at once.
+    const StartCase cases[] = {
+        {8.25f, {"8s", "7s", "6s", "5s", "4s", "3s", "2s", "1s", "0s"}, 69, 5},
+        {4.5f, {"4s", "3s", "2s", "1s", "0s"}, 1, 4},
+        {2.5f, {"2s", "1s", "0s"}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        game_state::ResetSharedState();  // the case before has left its reason and gameOver
+        BombDisposeTimerState::activationTime = c.start;
+        BuildTimer();
+        Watch(400);
+        EXPECT_EQ(seen.labels, c.labels);
+        const std::vector<long> hurry = StartsOf("hurry");
+        ASSERT_EQ(hurry.size(), 1u);
+        EXPECT_NEAR(hurry.front(), c.hurryAt, 1);
+        EXPECT_EQ(StartsOf("tick").size(), c.ticks);
+        EXPECT_EQ(Played("timeup"), 1);
+        // One frame because the step comes last in a frame, one more for what rounding may leave.
+        EXPECT_NEAR(seen.reasonAt, c.start * 30, 2);
+        EXPECT_NEAR(seen.gameOverAt - seen.reasonAt, 0.75 * 30, 1);
+        EXPECT_EQ(BombDisposeTimerState::activationTime, 0.f);
+    }
 }
 
 TEST_F(TimeLimitTest, StartingAtSixWarnsAndTicksOnTheFirstFrame) {
@@ -95,11 +161,30 @@
     GuiControllerState::missionComplete = true;
     const float left = BombDisposeTimerState::activationTime;
     // Longer than the 17.5 s left, so a timer that kept running would have ended the race by now.
-    Seconds(30.0);
+    Watch(30 * 30);
     EXPECT_EQ(BombDisposeTimerState::activationTime, left);
     EXPECT_EQ(label->text, "17s");
+    EXPECT_EQ(seen.labels.size(), 1u);  // no other label in between
+    EXPECT_TRUE(speaker->played.empty());
     EXPECT_FALSE(GuiControllerState::gameOver);
     EXPECT_FALSE(GuiControllerState::strGameOverReason.has_value());
+}
+
+TEST_F(TimeLimitTest, AWinInTheLastSecondIsNotTurnedIntoALoss) {
+    BombDisposeTimerState::activationTime = 3.f;
+    BuildTimer();
+    Watch(75);
+    GuiControllerState::missionComplete = true;
+    const float left = BombDisposeTimerState::activationTime;
+    // The label already reads 0, but half a second is left.
+    EXPECT_NEAR(left, 0.5f, 1e-3f);
+    Watch(30 * 30);
+    EXPECT_EQ(BombDisposeTimerState::activationTime, left);
+    const std::vector<std::string> expected = {"3s", "2s", "1s", "0s"};
+    EXPECT_EQ(seen.labels, expected);
+    EXPECT_FALSE(GuiControllerState::gameOver);
+    EXPECT_FALSE(GuiControllerState::strGameOverReason.has_value());
+    EXPECT_EQ(Played("timeup"), 0);
 }
 
 TEST_F(TimeLimitTest, PauseStopsTheTime) {
@@ -110,6 +195,10 @@
     const float left = BombDisposeTimerState::activationTime;
     Frames(100);
     EXPECT_EQ(BombDisposeTimerState::activationTime, left);
+    // Once time runs again, the count goes on from where it stopped.
+    engine.time().setTimeScale(1.f);
+    Seconds(1.0);
+    EXPECT_NEAR(BombDisposeTimerState::activationTime, left - 1.f, 1e-3f);
 }
 
 TEST_F(TimeLimitTest, WithoutAStartValueTheRaceIsLostAtOnce) {
@@ -123,6 +212,7 @@
     EXPECT_FALSE(GuiControllerState::gameOver);
     Seconds(0.8);
     EXPECT_TRUE(GuiControllerState::gameOver);
+    EXPECT_EQ(Played("tick"), 0);  // ticks need more than 1 s left
     EXPECT_EQ(Played("timeup"), 1);
 }
 
